The zero-point tests check only some of the nine reference points. Extents whose top middle, left middle, right middle or lower right is already at zero are not tried, and four reference points are missing from the shift cases. The frame cases stop at three points and the outside one. Moving the path file is also never tested apart from the dialog, so neither its answer nor its 0.001 mm limit is pinned. Please cover all nine points in those checks, the outside point with one unusable field, and the file move itself, including when it must leave the file alone.

The zero-point code is an X part plus a Y part, so nine reference points come from three horizontal and three vertical choices. The tests treat the points as samples instead. The extents table has the centre, upper right, upper left, bottom middle and lower left, but no extents for the codes 218, 140, 146 and 82. A mistake confined to one of those combinations would get through that table.

The shift table has a similar gap with different members. For the box from (10, 20) to (30, 60) it checks 210, 218 and 146, among others, but not 204, 140, 90 or 82. The frame table takes index 0, 4 and 8, which is one diagonal of the button square, plus the outside point at 9. On that diagonal the column and row numbers are always equal, so swapping them would go unnoticed there.

The third gap is the move of the file. `ApplyZeroPoint` promises to move the file in place, to leave it untouched when the shift is below 0.001 mm on both axes, and to return true when it has moved the file. The file's tests reach this step only through scripted clicks on the form, and there the return value is lost. The limit has no case at all, although it decides whether a user's path file is rewritten.

I fill the existing tables instead of generating the expectations in a loop. A loop that computes the code and the shift from column and row would repeat the arithmetic under test, and a shared misunderstanding would pass. Literal values can be checked by hand against the box, and the tables already work that way.

For the extents I add one box for each missing point. `Box(0, -5, 20, 5)` has its left edge at X 0 and its vertical middle at Y 0, so the code must be 12 + 128 = 140 and the marked button index 3. Under the present table nobody asks about such a box. With the new entry, both the code and the index are checked, because the loop already compares the two.

For the shift, code 82 on the box from (10, 20) to (30, 60) must give -30 and -20, since the lower right corner is at (30, 20). Code 204 must give -10 and -60. I also want the outside point with the unusable field on the other axis. The present entry has "abc" in X and expects no X movement, so "5" with "abc" in Y must give -5 and 0. A negative X of "-5" with an empty Y must give -15 and 0, which also shows that a coordinate below zero is accepted.

The frame table now lists indices 0 to 9 in order. Index 2, the upper right point, must give X from -20 to 0 and Y from -40 to 0, while index 6 must give X from 0 to 20 and Y from 0 to 40. These two lie on the other diagonal, so exchanging column and row can no longer hide.

The frame and the shift also have to agree with each other. The frame shows the user where the data will lie, and the shift is what actually happens to it. So the lower left corner of the box plus the shift must equal `x0` and `y0` of the frame. For the outside point with "5" and "7", the shift is -5 and -13, and (10, 20) becomes (5, 7), which is the frame's corner. I add this check to the same loop, where the box and the index are already at hand.

For the file I add two tests on the existing session fixture, because it already writes path files and scans their extents. The first goes through the nine button codes. It writes paths at (10, 20), applies the code, and expects true, the shifted corner and an unchanged size of 20 by 40. Then `ZeroPointFromExtents` must recognise the same code in the moved file. A second application must return false and keep the bytes, as the point is already at zero.

The second test is about whether the file moves at all. Paths at 0.0005 on both axes with code 76 need a shift below the limit on each, so the bytes must stay identical and the answer must be false. Paths at 0 and 0.005 need only a Y shift, and that single axis must be enough for the file to move, and the same holds with the axes exchanged. I stay clear of exactly 0.001, because a float value on the boundary would test rounding rather than the rule.

The same table holds the quiet outcomes that have nothing to do with the limit. `ZeroCancelled` must not move the file even with valid fields, two unusable fields must not, and an outside point equal to the present corner must not either. With "5" and "7", the corner has to arrive at (5, 7). I derive whether a move is expected from the two shift columns, so an entry cannot contradict itself. Comparing bytes is stricter than comparing extents, since a rewrite with tiny changes would show.

The dialog test of the outside point gains one check, the right edge at 25. Today it looks at both minimum values and the upper edge, so a change in width would pass there. None of the existing expectations is loosened or removed, and the tests rely only on functions that the included headers declare. The remaining risk is that the file move might need some state that the dialog sets up first. Its parameters carry the file, the code, the extents and both fields, so that is probably not the case.

@@ -31,6 +31,10 @@
         {Box(-20, -10, 0, 0), 210, 2},    // upper right
         {Box(0, -10, 20, 0), 204, 0},     // upper left
         {Box(-10, 0, 10, 8), 90, 7},      // bottom middle
+        {Box(-10, -8, 10, 0), 218, 1},    // top middle
+        {Box(0, -5, 20, 5), 140, 3},      // left middle
+        {Box(-20, -5, 0, 5), 146, 5},     // right middle
+        {Box(-20, 0, 0, 8), 82, 8},       // lower right
         {Box(10, 20, 30, 60), 0, 9},      // nothing at zero
         {Box(0, 5, 20, 30), 0, 9},        // only X: no reference point
         {Box(0.0005f, 0, 20, 10), 76, 6}, // within the tolerance
@@ -57,8 +61,14 @@
         {210, "", "", -30, -60}, // "ro"
         {218, "", "", -20, -60}, // "mo"
         {146, "", "", -30, -40}, // "rm"
+        {204, "", "", -10, -60}, // upper left
+        {140, "", "", -10, -40}, // left middle
+        {90, "", "", -20, -20},  // bottom middle
+        {82, "", "", -30, -20},  // lower right
         {0, "5", "5", -5, -15},  // the outside point
         {0, "abc", "5", 0, -15}, // X no number: the data's own left edge
+        {0, "5", "abc", -5, 0},  // Y no number: the data's own lower edge
+        {0, "-5", "", -15, 0},   // X below zero, Y left empty
         {0, "x", "", 0, 0},      // neither: no move
         {ZeroCancelled, "5", "5", 0, 0},
     };
@@ -97,7 +107,18 @@
     struct Case {
         int index;
         float x0, x1, y0, y1;
-    } cases[] = {{0, 0, 20, -40, 0}, {4, -10, 10, -20, 20}, {8, -20, 0, 0, 40}, {9, 5, 25, 7, 47}};
+    } cases[] = {
+        {0, 0, 20, -40, 0},    // the top row
+        {1, -10, 10, -40, 0},
+        {2, -20, 0, -40, 0},
+        {3, 0, 20, -20, 20},   // the middle row
+        {4, -10, 10, -20, 20},
+        {5, -20, 0, -20, 20},
+        {6, 0, 20, 0, 40},     // the bottom row
+        {7, -10, 10, 0, 40},
+        {8, -20, 0, 0, 40},
+        {9, 5, 25, 7, 47},     // the outside point
+    };
     for (const Case& c : cases) {
         const TZeroPointFrame f = ZeroPointFrameValues(c.index, box, "5", "7");
         EXPECT_FLOAT_EQ(f.x0, c.x0) << c.index;
@@ -107,6 +128,11 @@
         // The frame is as wide and high as the data.
         EXPECT_FLOAT_EQ(f.x1 - f.x0, 20);
         EXPECT_FLOAT_EQ(f.y1 - f.y0, 40);
+        // Its lower left corner lies where the shift takes that of the data.
+        const uint8_t code = c.index < 9 ? ZeroPointButtonCode(c.index + 1) : uint8_t(ZeroOutside);
+        const TH2RRecord s = ZeroPointShift(code, box, "5", "7");
+        EXPECT_FLOAT_EQ(box.Min.X + s.X, f.x0) << c.index;
+        EXPECT_FLOAT_EQ(box.Min.Y + s.Y, f.y0) << c.index;
     }
 }
 
@@ -165,6 +191,53 @@
         Host().ClearScript();
     }
 };
+
+TEST_F(ZeroPointDialogSession, EachReferencePointMovesTheFileOnceAndItsExtentsThenNameThePoint) {
+    for (int b = 1; b <= 9; ++b) {
+        const uint8_t code = ZeroPointButtonCode(b);
+        WritePaths(10, 20); // extents (10, 20) - (30, 60)
+        const TH2RRecord s = ZeroPointShift(code, Extents(), "", "");
+        EXPECT_TRUE(ApplyZeroPoint(File(), code, Extents(), "", "")) << b;
+        const TExtentsPairH2R e = Extents();
+        EXPECT_NEAR(e.Min.X, 10 + s.X, 1e-4) << b;
+        EXPECT_NEAR(e.Min.Y, 20 + s.Y, 1e-4) << b;
+        EXPECT_NEAR(e.Max.X - e.Min.X, 20, 1e-4) << b;
+        EXPECT_NEAR(e.Max.Y - e.Min.Y, 40, 1e-4) << b;
+        EXPECT_EQ(ZeroPointFromExtents(e), code) << b;
+        // The point is at zero now: a second time moves nothing.
+        const std::string moved = ReadFile(kVekAR1);
+        EXPECT_FALSE(ApplyZeroPoint(File(), code, e, "", "")) << b;
+        EXPECT_EQ(ReadFile(kVekAR1), moved) << b;
+    }
+}
+
+TEST_F(ZeroPointDialogSession, AShiftBelowAThousandthOnBothAxesLeavesTheFileUntouched) {
+    struct Case {
+        float x, y; // the lower left corner of the paths
+        uint8_t code;
+        const char *fieldX, *fieldY;
+        float dx, dy; // the move of the file, 0 and 0 when it stays untouched
+    } cases[] = {
+        {0.0005f, 0.0005f, 76, "", "", 0, 0}, // both axes below the limit
+        {0, 0.005f, 76, "", "", 0, -0.005f},  // one axis above it is enough
+        {0.005f, 0, 76, "", "", -0.005f, 0},
+        {10, 20, ZeroCancelled, "5", "7", 0, 0},
+        {10, 20, ZeroOutside, "x", "", 0, 0},    // no field holds a number
+        {10, 20, ZeroOutside, "10", "20", 0, 0}, // the corner is there already
+        {10, 20, ZeroOutside, "5", "7", -5, -13},
+    };
+    for (const Case& c : cases) {
+        WritePaths(c.x, c.y);
+        const std::string before = ReadFile(kVekAR1);
+        const bool moves = c.dx != 0 || c.dy != 0;
+        EXPECT_EQ(ApplyZeroPoint(File(), c.code, Extents(), c.fieldX, c.fieldY), moves)
+            << int(c.code) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(ReadFile(kVekAR1) != before, moves) << int(c.code) << " at " << c.x << "," << c.y;
+        const TExtentsPairH2R e = Extents();
+        EXPECT_NEAR(e.Min.X, c.x + c.dx, 1e-4) << int(c.code);
+        EXPECT_NEAR(e.Min.Y, c.y + c.dy, 1e-4) << int(c.code);
+    }
+}
 
 TEST_F(ZeroPointDialogSession, TheChosenPointBecomesZeroOnOkAndNothingMovesOnEscOrTheFrameClose) {
     struct Case {
@@ -205,6 +278,7 @@
     const TExtentsPairH2R e = Extents();
     EXPECT_NEAR(e.Min.X, 5, 1e-4);
     EXPECT_NEAR(e.Min.Y, 5, 1e-4);
+    EXPECT_NEAR(e.Max.X, 25, 1e-4);
     EXPECT_NEAR(e.Max.Y, 45, 1e-4);
 }
 
